The withholdings tests cover little beyond work income paid in money. The row builder fixes mode 0, side 'S', kind 'A' and payment 'D', so no case built with it can put a payment in kind, a mode 1 row, a withholding the company bore or another kind of withholding in the book. Extend the tests to show that payments in kind get their own figures and leave the money figures alone, and that the other three sorts of row stay out of both. These figures go into a tax return, so a mix-up must make a test fail.

The report splits work income into `dinerarias` and `especie`, and it counts apart the rows of the period that are not work income. The tests can hardly reach that split. `Fila` writes every row with `TIPOX_IRPF` 0, `SOPOR_REPER_IRPF` 'S', `DINEROENESPECIE_IRPF` 'D' and `TIPORETENCIONIRPF_IRPF` 'A', all of them literals inside the INSERT. A case can choose the NIF, the key, the amounts and the journal line, but it can't choose what sort of row it is.

The consequence is that a mix-up between the two types could go unnoticed. If the report added payments in kind to the money total, or counted mode 1 rows, a book made only of mode 0 money rows would give the same figures as before. The test data has to contain such rows before any comparison can tell a right report from a wrong one.

`Libro`, the independent side of the comparison, has a related weakness. Its filter asks for the dates, for 'D' and for kind 'A', but not for the mode or the side. The report's header says that work income is mode 0, made by the company ("S") and of kind "A". So `Libro` is looser than the definition it is meant to confirm, which does no harm only while every row in the book has mode 0 and side 'S'.

An example shows it. I take a row dated 2026-02-15 for NIF 00000001R, with base 1000, withholding 150 and mode 1. Under the present filter `Libro` includes it in the first quarter: amounts paid rise by 1000, withholdings by 150, and there is one more recipient if that NIF has nothing else there. A correct report leaves the row out, so the two sides would disagree and the test would blame the wrong one. With `TIPOX_IRPF = 0` and `SOPOR_REPER_IRPF = 'S'` in the filter, the row adds nothing.

I also give `Libro` a last parameter for the way of payment, "D" by default. Calls with three arguments keep their meaning, and the same query can now produce the figures in kind with "E". The alternative is a second function for payments in kind, but it would repeat the date range, the sums and the grouping by NIF, and the two copies could drift apart.

For the row builder I group the four attributes in a small struct, `Clase`, whose defaults are the values that `Fila` writes today. It becomes the last parameter of `Fila`, with a default, so existing cases produce the same INSERT. Four more string parameters would be easy to swap by mistake, since `Fila` already takes a long row of strings. Designated initializers make each new case name only what differs, as in `{.modo = 1}`, and the program's headers already rely on C++20 through defaulted comparisons.

Because `clase` comes after `idDiario` and `cuenta`, a caller who wants it would have to spell out both defaults each time. `FilaDe` does that once, and fixes key 'A' with an empty subkey, which is all these cases need. The comment in `Fila` about quoting also has to change, because `fecha` is no longer the only value that the function quotes itself.

The value 'E' for a payment in kind is an inference from the column's name and its counterpart 'D'. Likewise 'R' and 'B' simply stand for a side other than 'S' and a kind other than 'A'. The header defines what counts as work income by "S" and "A", so any other letter should fall outside. No constraint in the schema probably refuses these letters, but that still has to be checked when the tests run.

The case in kind puts four rows in a copy of the posted quarter. One new NIF gets 400 with 60 on account in February, someone already in the book gets 250 in March, and a third NIF gets 100 and then -100. The first quarter must therefore show 2 recipients, 650 paid and 60 on account, while February alone shows 1, 400 and 60. The pair that nets to zero pins down that a recipient in kind follows the same netting rule as one in money.

In the same case the money total must equal that of the untouched reference database for both periods. That assertion catches a payment in kind that leaks into the money figures. I compare with `Libro` as well as with literal numbers: the literals guard against a shared mistake in the query, and the query guards against a mistake in my arithmetic.

The annual summary deserves its own check, because one line per recipient carries money and payments in kind together. I go through `perceptores` from `Calcular` and keep the lines with an amount in kind. They must add up to the same 2, 650 and 60, and exactly one of them must also have money, namely the recipient who was already in the book. I avoid looking lines up by NIF, so that padding in a text column can't decide the result.

The second new test takes one odd row at a time: mode 1, side 'R' and kind 'B', each with 1000 and 150. Neither total may move, and `filasOtras` must grow by one while `filasTrabajo` and `filasSinDiario` stay put. The header describes exactly these counts. They show that the row was read and set aside, which unchanged totals alone would not prove.

I don't assert the exit code in these two tests. The rows carry withholdings with no matching journal credit, and whether payments on account or other kinds enter the comparison with the journal is something the header leaves open. Instead, the test of books that hold every check gets two cases with a withholding of zero, one with a payment in kind and one with the three other sorts. With nothing withheld, book and journal agree whichever way that comparison is made, so exit code 0 is a fair expectation.

Reading the counts needs a direct connection, and the snapshot test already opens two through a local lambda. I move that into the fixture as `Conectar`, which both places share, and add `Calculado`, which runs the calculation on a read-only snapshot and closes the connection before it returns. Closing matters because the program runs as a separate process on the same file. The snapshot test keeps its two connections, opened with the same user and password.

@@ -175,15 +175,18 @@
     return i;
 }
 
-// The figures straight from the book: work income in money of the dates, recipients being the
-// NIFs whose rows do not net to zero.
-Cifras Libro(const std::string& base, const std::string& desde, const std::string& hasta) {
+// The figures straight from the book: work income of the dates, in money ("D") or in kind ("E"),
+// recipients being the NIFs whose rows do not net to zero.
+Cifras Libro(const std::string& base, const std::string& desde, const std::string& hasta,
+             const std::string& pago = "D") {
     // The range includes desde and excludes hasta, so the first quarter is 2026-01-01 to
     // 2026-04-01 and no last day of a month has to be worked out. Both queries below share this
     // filter, so money and recipients come from the same rows.
     const std::string donde = " FROM RETENCIONESIRPF WHERE FECHARETENCION_IRPF >= '" + desde +
                               "' AND FECHARETENCION_IRPF < '" + hasta +
-                              "' AND DINEROENESPECIE_IRPF = 'D' AND TIPORETENCIONIRPF_IRPF = 'A'";
+                              "' AND DINEROENESPECIE_IRPF = '" + pago +
+                              "' AND TIPORETENCIONIRPF_IRPF = 'A' AND TIPOX_IRPF = 0 AND "
+                              "SOPOR_REPER_IRPF = 'S'";
     Cifras c;
     // A SUM without GROUP BY returns one row even when nothing matches, so sumas[0] exists; an
     // empty figure is taken as 0, as std::stod would throw on it.
@@ -422,6 +425,26 @@
         return ruta;
     }
     static std::string Carpeta() { return carpeta_->Carpeta(); }
+    static void Conectar(platform::db::Database& db, const std::string& base) {
+        db.DatabaseName = base;
+        db.Params = {"user_name=SYSDBA", "password=x"};
+        db.Open();
+    }
+    // The report as the calculation gives it, for what the CSV is not read for here: the counts of
+    // rows and the recipient lines. The connection is closed on return, so that the program can
+    // open the same file afterwards.
+    static retenciones::Informe Calculado(const std::string& base, const std::string& periodo) {
+        platform::db::Database db;
+        Conectar(db, base);
+        platform::db::Transaction tr(&db);
+        tr.ReadOnlySnapshot = true;
+        tr.StartTransaction();
+        retenciones::Informe i =
+            retenciones::Calcular(db, tr, *retenciones::LeerPeriodo(2026, periodo));
+        tr.Commit();
+        db.Close();
+        return i;
+    }
     // First column of the first row, or an empty string when the query finds nothing.
     static std::string Unico(const std::string& base, const std::string& sql) {
         const auto filas = BaseDePruebas::Consultar(base, sql);
@@ -435,16 +458,24 @@
 
 BaseDePruebas* Comprobaciones::carpeta_ = nullptr;
 
-// A book row of work income in money, mode 0, as the module writes them, with what the case
-// gives; NULL where the case says NULL.
+// What sort of row it is: its mode, whether the company made the withholding ("S") or bore it,
+// its kind ("A" is work income) and whether it was paid in money ("D") or in kind ("E").
+struct Clase {
+    int modo = 0;
+    std::string lado = "S", tipo = "A", pago = "D";
+};
+
+// A book row with what the case gives; NULL where the case says NULL. Unless clase says
+// otherwise it is work income in money, mode 0, as the module writes them.
 std::string Fila(int id, const std::string& fecha, const std::string& nif,
                  const std::string& nombre, const std::string& clave, const std::string& subclave,
                  const std::string& base, const std::string& retencion,
-                 const std::string& idDiario = "NULL", const std::string& cuenta = "'640000001'") {
+                 const std::string& idDiario = "NULL", const std::string& cuenta = "'640000001'",
+                 const Clase& clase = {}) {
     // Values are pasted into the SQL as they come, so the caller brings the quotes: "'A'" is a
-    // text and "NULL" a null. Only fecha is quoted here; it must be YYYY-MM-DD, as characters 5
-    // and 6 give the period, 02 for 2026-02-15. With the default NULL for idDiario the row points
-    // to no journal line.
+    // text and "NULL" a null. Only fecha and the texts of clase are quoted here. fecha must be
+    // YYYY-MM-DD, as characters 5 and 6 give the period, 02 for 2026-02-15. With the default NULL
+    // for idDiario the row points to no journal line.
     return "INSERT INTO RETENCIONESIRPF (IDRETENCIONESIRPF_IRPF, TIPOX_IRPF, SOPOR_REPER_IRPF, "
            "CONTADOR_IRPF, CUENTA_IRPF, NOMBRECUENTA_IRPF, CLAVEPERCEPCION_IRPF, "
            "SUBCLAVEPERCEPCION_IRPF, CUENTARETENCION_IRPF, TIPOPERIODO_IRPF, PERIODO_IRPF, "
@@ -452,10 +483,19 @@
            "PORCENTAJERETENCION_IRPF, IMPORTERETENCION_IRPF, ESTADO_IRPF, DINEROENESPECIE_IRPF, "
            "ID_DIARIO_IRPF, FECHAALTA_IRPF, ID_USUARIOALTA_IRPF, BLOQUEADOSN_IRPF, "
            "SEGURIDADSOCIAL_IRPF, TIPORETENCIONIRPF_IRPF, BASEEXENTA_IRPF) VALUES (" +
-           std::to_string(id) + ", 0, 'S', " + std::to_string(id) + ", " + cuenta + ", " + nombre +
-           ", " + clave + ", " + subclave + ", '475100000', 'M', " + fecha.substr(5, 2) + ", '" +
-           fecha + "', '2026', " + nif + ", " + base + ", 15, " + retencion + ", 'I', 'D', " +
-           idDiario + ", '" + fecha + "', 0, 0, 0, 'A', 0)";
+           std::to_string(id) + ", " + std::to_string(clase.modo) + ", '" + clase.lado + "', " +
+           std::to_string(id) + ", " + cuenta + ", " + nombre + ", " + clave + ", " + subclave +
+           ", '475100000', 'M', " + fecha.substr(5, 2) + ", '" + fecha + "', '2026', " + nif +
+           ", " + base + ", 15, " + retencion + ", 'I', '" + clase.pago + "', " + idDiario +
+           ", '" + fecha + "', 0, 0, 0, '" + clase.tipo + "', 0)";
+}
+
+// A row of the given sort under key A, linked to no journal line.
+std::string FilaDe(const Clase& clase, int id, const std::string& fecha, const std::string& nif,
+                   const std::string& nombre, const std::string& base,
+                   const std::string& retencion) {
+    return Fila(id, fecha, nif, nombre, "'A'", "''", base, retencion, "NULL", "'640000001'",
+                clase);
 }
 
 // A journal line of the withholding account.
@@ -609,6 +649,13 @@
         {"a wrong key netted",
          {Fila(9102, "2026-02-10", "'00000001R'", "'X'", "'L'", "'01'", "100", "0"),
           Fila(9103, "2026-02-11", "'00000001R'", "'X'", "'L'", "'01'", "-100", "0")}},
+        // Nothing is withheld in the rows below, so the journal has nothing to match.
+        {"a payment in kind",
+         {FilaDe({.pago = "E"}, 9104, "2026-02-12", "'00000001R'", "'X'", "100", "0")}},
+        {"rows that are not work income of the company",
+         {FilaDe({.modo = 1}, 9105, "2026-02-12", "'00000001R'", "'X'", "100", "0"),
+          FilaDe({.lado = "R"}, 9106, "2026-02-12", "'00000001R'", "'X'", "100", "0"),
+          FilaDe({.tipo = "B"}, 9107, "2026-02-12", "'00000001R'", "'X'", "100", "0")}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -625,20 +672,96 @@
     }
 }
 
+// Payments in kind have figures of their own: they change nothing of what was paid in money, and
+// who receives both counts once in each.
+TEST_F(Comprobaciones, PaymentsInKindAreCountedApartFromMoney) {
+    const std::string donde = " FROM RETENCIONESIRPF WHERE CUENTA_IRPF = '640000001'";
+    const std::string nif = Unico(Referencia(), "SELECT FIRST 1 NIF_IRPF" + donde);
+    const std::string nombre = Unico(Referencia(), "SELECT FIRST 1 NOMBRECUENTA_IRPF" + donde);
+    ASSERT_FALSE(nif.empty());
+    const Clase enEspecie{.pago = "E"};
+    const std::string base = Copia();
+    // The last two rows net to zero, so their NIF is no recipient.
+    BaseDePruebas::EjecutarEn(
+        base, {FilaDe(enEspecie, 9301, "2026-02-15", "'00000001R'", "'X'", "400", "60"),
+               FilaDe(enEspecie, 9302, "2026-03-15", "'" + nif + "'", "'" + nombre + "'", "250",
+                      "0"),
+               FilaDe(enEspecie, 9303, "2026-02-16", "'00000002W'", "'Y'", "100", "0"),
+               FilaDe(enEspecie, 9304, "2026-02-17", "'00000002W'", "'Y'", "-100", "0")});
+    struct Caso {
+        std::string periodo, desde, hasta;
+        Cifras especie;
+    } casos[] = {
+        {"1T", "2026-01-01", "2026-04-01", {2, 650, 60}},
+        {"02", "2026-02-01", "2026-03-01", {1, 400, 60}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.periodo);
+        const Informe i = Retenciones(base, Carpeta(), 2026, c.periodo);
+        EXPECT_EQ(i.Total("especie"), c.especie) << i.salida.texto;
+        EXPECT_EQ(i.Total("especie"), Libro(base, c.desde, c.hasta, "E"));
+        EXPECT_EQ(i.Total(), Libro(base, c.desde, c.hasta));
+        EXPECT_EQ(i.Total(), Retenciones(Referencia(), Carpeta(), 2026, c.periodo).Total());
+    }
+
+    // In the year's summary one line holds both ways of payment of a recipient.
+    const retenciones::Informe antes = Calculado(Referencia(), "anual");
+    const retenciones::Informe anual = Calculado(base, "anual");
+    Cifras lineas;
+    int conDinero = 0;
+    for (const retenciones::LineaPerceptor& p : anual.perceptores) {
+        if (std::abs(p.especie) < 0.005) continue;
+        ++lineas.perceptores;
+        lineas.percepciones += p.especie;
+        lineas.retenciones += p.ingresosCuenta;
+        if (p.percepciones > 0) ++conDinero;
+    }
+    EXPECT_EQ(lineas, (Cifras{2, 650, 60}));
+    EXPECT_EQ(conDinero, 1);
+    // Paid in kind or not, the four rows are work income, and none has a journal line.
+    EXPECT_EQ(anual.filasTrabajo, antes.filasTrabajo + 4);
+    EXPECT_EQ(anual.filasSinDiario, antes.filasSinDiario + 4);
+    EXPECT_EQ(anual.filasOtras, antes.filasOtras);
+}
+
+// Rows the return on work income does not take are counted as other rows and add to no figure.
+TEST_F(Comprobaciones, RowsThatAreNotWorkIncomeOfTheCompanyStayOutOfTheFigures) {
+    const Cifras dinero = Retenciones(Referencia(), Carpeta(), 2026, "1T").Total();
+    const retenciones::Informe antes = Calculado(Referencia(), "1T");
+    struct Caso {
+        const char* nombre;
+        Clase clase;
+    } casos[] = {
+        {"a row of mode 1", {.modo = 1}},
+        {"a withholding the company bore", {.lado = "R"}},
+        {"a withholding of another kind", {.tipo = "B"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const std::string base = Copia();
+        BaseDePruebas::EjecutarEn(
+            base, {FilaDe(c.clase, 9401, "2026-02-15", "'00000001R'", "'X'", "1000", "150")});
+        const Informe i = Retenciones(base, Carpeta(), 2026, "1T");
+        EXPECT_EQ(i.Total(), dinero) << i.salida.texto;
+        EXPECT_EQ(i.Total(), Libro(base, "2026-01-01", "2026-04-01"));
+        EXPECT_EQ(i.Total("especie"), Cifras{});
+        // The row was read and set aside, not missed.
+        const retenciones::Informe despues = Calculado(base, "1T");
+        EXPECT_EQ(despues.filasOtras, antes.filasOtras + 1);
+        EXPECT_EQ(despues.filasTrabajo, antes.filasTrabajo);
+        EXPECT_EQ(despues.filasSinDiario, antes.filasSinDiario);
+    }
+}
+
 // The report reads one state of the books and makes no posting wait: while its snapshot is open
 // another user locks the company row, writes a book row and commits at once.
 TEST_F(Comprobaciones, ItsReadingMakesNoPostingWaitAndSeesOneStateOfTheBooks) {
     const std::string base = Copia();
     // Two separate connections to the same copy, so that the reader and the writer are two users
     // to the database.
-    auto conectar = [&base](platform::db::Database& db) {
-        db.DatabaseName = base;
-        db.Params = {"user_name=SYSDBA", "password=x"};
-        db.Open();
-    };
     platform::db::Database lector, otro;
-    conectar(lector);
-    conectar(otro);
+    Conectar(lector, base);
+    Conectar(otro, base);
     platform::db::Transaction instantanea(&lector), escritura(&otro);
     // Has to be set before StartTransaction, since the kind of transaction is fixed when it
     // starts.
